The repaint bench's figures cannot be taken at face value. At 1280x720 it prints a time and ratio for 32-bit rows although the source has no such rows at that size, so the figure is the bands way measured again. The ways also take turns on every picture, so each starts with the caches another left behind. Nothing notices when a way fails to paint, or paints different pixels.

Please time each way on its own run of pictures, leave out 32-bit rows where they do not exist, and stop with a message and a failing exit status when a way does not paint the same picture as whole.

The bench exists to answer one question: whether painting in bands or in straight 32-bit rows costs less than building the picture whole. The answer is only as good as the assumption that each printed number belongs to the way named beside it. The present loop does not secure that, and it goes wrong in three separate respects.

The plainest one is the 32-bit column. `ReadWideRows` returns false when the picture's size differs from the shown size, or when `HasVectorRgb32Rows()` is false. The contract of a picture source is that the reader then falls back to RGB565 rows. `Compare` sets `source.wide` regardless and labels the third time "32-bit rows", whatever path was taken.

Take the second call in `main`, 1280x720. The shown width is 1280 * 1080 / 720 = 1920, so a 1280-pixel picture is shown 1920 pixels wide and `ReadWideRows` refuses. The line still ends with a 32-bit time and ratio, and both describe the bands way a second time. Someone comparing the two sizes would conclude that 32-bit rows bring nothing at 720p, when in fact they never ran. With the new lines, that size prints whole and bands only.

For 1920x1080 the shown width is 1920 * 1080 / 1080 = 1920, so the sizes match and the outcome depends on the processor. Where the vector kernel exists, all three figures appear as before. Where it does not, the third is left out for the same reason as at 720p.

To decide this in one place I move the size and kernel test out of `ReadWideRows` into `HasWideRows` on the source, and `ReadWideRows` asks it. `Compare` could repeat the condition instead, but then the list of ways and the source's own refusal could drift apart, and the false column would come back unnoticed. The `wide` switch stays separate, because it says which way is wanted and not which way is possible.

The second weakness is the order. Within each picture the loop runs whole, then bands, then 32-bit rows. Whole writes and reads the large RGB565 backing, which at 1920x1080 and two bytes per pixel is about 4 MB. Bands therefore always starts right after that, while the 32-bit way always starts after bands has just read the planes. Part of the difference between them may be what the previous way left in the cache, and averaging over 60 pictures does not remove an effect that is the same on every picture.

I considered rotating the order from picture to picture. That spreads the effect around but does not remove it, since every way would still mostly follow a different one. A window that repaints a stream probably uses the same way picture after picture, so the honest measurement is a run of one way by itself. Each way now gets one uncounted repaint, which replaces the other way's cache contents with its own, followed by 60 timed ones.

The price is that the ways are no longer interleaved at the level of single pictures, so a change in processor speed during a run falls on one way more than another. The rounds remain the defence against that: each round times every way again and prints its own line, so an outlier stands out among the five default rounds. I prefer that visible noise to a bias that looks the same in every round.

The third weakness is that the bool from `WriteRgb565Direct` is dropped. It returns false when the painter's raster cannot be written straight, and then the caller is expected to draw through Qt. Here a false return would mean that very little work is timed, and the bench would print an excellent ratio for painting nothing. Even a true return does not show that the source's rows were put in the right place.

That second case would also be hard to see in the present loop, because `BuildWhole` fills the backing with the very picture that bands should produce, and the raster already holds it too. A way that skipped the source and widened the backing would leave the correct pixels on the raster. So the check clears both before each way: the backing to 0 and the raster to black. The result of whole is copied as the reference, and the others must match it. The declared contract of the two other paths is the same pixels as widening the RGB565 picture, so equality is the right demand and no tolerance is needed.

The check runs once per size, before any timing, so it adds nothing to the figures. Comparing after every repaint would be stricter, but it would pull another 32-bit raster through the cache between pictures and spoil what the uncounted repaint is for. The source's picture never changes within a run, so one comparison per way covers the pixels well enough. `QImage` comparison probably ignores the unused top byte of `Format_RGB32`, which is fine, since that byte is not shown.

On a failure, `Compare` writes one line to stderr naming the stream size, the way and which of the two problems it is, and returns false without printing times. `main` still runs the other size, so that one broken path does not hide the state of the other, and then returns 1. Until now the program always returned 0, so a script that runs it will see a difference only when the figures would have been meaningless.

The paint code itself becomes one `repaint` lambda used by the check, the warm-up and the timed loop, so that what is checked is what is timed. As before, the timed part includes making and destroying the `QPainter`, and for whole it includes `BuildWhole`. The clock is now read twice per run instead of four times per picture, which also takes its own small cost out of the sums. The wording and the order of the printed line stay the same apart from the missing 32-bit part, so anything that picks out the whole and bands figures keeps working.

There is no unit test to write for timings, but a short run with ROUNDS set to 1 pins down the rest. It should exit with 0, print one line per stream size, and show no 32-bit figure on the 1280x720 line. On a processor with the vector kernel the 1920x1080 line should carry all three. Temporarily making `ReadRows` write a constant is a good way to see the check fail: bands should then be reported as painting other pixels than whole, with exit status 1.

@@ -2,8 +2,11 @@
 // the picture built whole as RGB565 and then widened into a 32-bit raster
 // (the backing store), against the picture kept as YUV and converted a band
 // at a time straight into the raster, and (at the stream's own size) against
-// the picture converted straight into 32-bit rows. Prints the processor time
-// of each per picture and their ratios to whole (below 1 is a gain).
+// the picture converted straight into 32-bit rows. Checks first that the ways
+// paint the same pixels (exit status 1 where they do not), then prints the
+// processor time of each per picture and their ratios to whole (below 1 is a
+// gain). Each way is timed on a run of pictures of its own, and the 32-bit
+// rows are left out where the source cannot make them.
 //
 //   tolvik-repaint-bench [ROUNDS]      (default 5 rounds of 60 pictures)
 #include <QImage>
@@ -52,6 +55,11 @@
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
+  // Whether there are straight 32-bit rows to read: only at the picture's own
+  // size, and with a vector kernel for them.
+  bool HasWideRows() const {
+    return picture_.width == width_ && picture_.height == height_ && HasVectorRgb32Rows();
+  }
   // As the decoded picture's source reads it: a band that starts where the
   // last one stopped goes on with the source rows that one converted.
   void ReadRows(int top, int count, uint16_t* out, int stride) const override {
@@ -61,10 +69,7 @@
   // As the decoded picture's source: straight 32-bit rows at its own size,
   // while `wide` is set.
   bool ReadWideRows(int top, int count, uint32_t* out, std::ptrdiff_t stride) const override {
-    if (!wide || picture_.width != width_ || picture_.height != height_ ||
-        !HasVectorRgb32Rows()) {
-      return false;
-    }
+    if (!wide || !HasWideRows()) return false;
     ConvertPictureRowsRgb32(picture_, top, count, out, stride);
     return true;
   }
@@ -83,7 +88,13 @@
   mutable ResampleCarry carry_;
 };
 
-void Compare(int srcWidth, int srcHeight, int rounds) {
+// The ways of repainting, in the order they are printed, and their names.
+enum Way { kWhole, kBands, kWide };
+constexpr const char* kWayNames[] = {"whole", "bands", "32-bit rows"};
+
+// False, with a line on stderr and nothing timed, where a way does not paint
+// the same picture as whole.
+bool Compare(int srcWidth, int srcHeight, int rounds) {
   constexpr int kScreenWidth = 1920, kScreenHeight = 1080, kPictures = 60;
   const int dstHeight = kScreenHeight, dstWidth = srcWidth * kScreenHeight / srcHeight;
   const YuvSource source(srcWidth, srcHeight, dstWidth, dstHeight);
@@ -91,38 +102,50 @@
   Rgb565Image backing(kScreenWidth, kScreenHeight);
   QImage raster(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   const QRect all(0, 0, kScreenWidth, kScreenHeight);
+  // One repaint; false where the raster cannot be written straight.
+  auto repaint = [&](Way way) {
+    if (way == kWhole) source.BuildWhole(backing.Row(place.top) + place.left, backing.Stride());
+    source.wide = way == kWide;
+    QPainter painter(&raster);
+    return way == kWhole ? WriteRgb565Direct(painter, backing, all)
+                         : WriteRgb565Direct(painter, backing, all, &source, place);
+  };
+  std::vector<Way> ways{kWhole, kBands};
+  if (source.HasWideRows()) ways.push_back(kWide);
+
+  // Backing and raster are cleared before each way, so that the picture an
+  // earlier way left there cannot pass for this one's.
+  QImage expected;
+  for (const Way way : ways) {
+    backing.Fill(0);
+    raster.fill(Qt::black);
+    const bool written = repaint(way);
+    if (way == kWhole) expected = raster.copy();
+    if (!written || raster != expected) {
+      std::fprintf(stderr, "%dx%d: %s %s\n", srcWidth, srcHeight, kWayNames[way],
+                   written ? "paints other pixels than whole" : "cannot write the raster");
+      return false;
+    }
+  }
+
   for (int round = 0; round < rounds; ++round) {
-    double whole = 0, fused = 0, wide = 0;
-    for (int i = 0; i < kPictures; ++i) {
-      const double t0 = ThreadMs();
-      source.BuildWhole(backing.Row(place.top) + place.left, backing.Stride());
-      {
-        QPainter painter(&raster);
-        WriteRgb565Direct(painter, backing, all);
+    std::printf("%dx%d shown at %dx%d: ", srcWidth, srcHeight, dstWidth, dstHeight);
+    double whole = 0;
+    for (const Way way : ways) {
+      repaint(way);  // not counted: it starts with the caches the last way left
+      const double start = ThreadMs();
+      for (int i = 0; i < kPictures; ++i) repaint(way);
+      const double ms = (ThreadMs() - start) / kPictures;
+      if (way == kWhole) {
+        whole = ms;
+        std::printf("%s %.3f ms", kWayNames[way], ms);
+      } else {
+        std::printf(", %s %.3f ms (ratio %.3f)", kWayNames[way], ms, ms / whole);
       }
-      const double t1 = ThreadMs();
-      {
-        QPainter painter(&raster);
-        WriteRgb565Direct(painter, backing, all, &source, place);
-      }
-      const double t2 = ThreadMs();
-      source.wide = true;
-      {
-        QPainter painter(&raster);
-        WriteRgb565Direct(painter, backing, all, &source, place);
-      }
-      source.wide = false;
-      const double t3 = ThreadMs();
-      whole += t1 - t0;
-      fused += t2 - t1;
-      wide += t3 - t2;
     }
-    std::printf(
-        "%dx%d shown at %dx%d: whole %.3f ms, bands %.3f ms (ratio %.3f), 32-bit rows %.3f ms "
-        "(ratio %.3f) per picture\n",
-        srcWidth, srcHeight, dstWidth, dstHeight, whole / kPictures, fused / kPictures,
-        fused / whole, wide / kPictures, wide / whole);
+    std::printf(" per picture\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   tolvik::SelectConverter(16, 0);  // the lookup table the straight converter needs
-  tolvik::Compare(1920, 1080, rounds);
-  tolvik::Compare(1280, 720, rounds);
-  return 0;
+  bool same = tolvik::Compare(1920, 1080, rounds);
+  same = tolvik::Compare(1280, 720, rounds) && same;
+  return same ? 0 : 1;
 }
